PngDeflate filters some rows of an image twice. Every piece after the first takes in the raw rows above it and filters them again, only to obtain the 32 KiB that deflate uses as its dictionary, although the piece before has already filtered those rows. On images with wide rows this can nearly double the filtering work. Each row should be filtered once, whatever the number of threads. The stream must stay byte for byte what it is today, with the same error messages, and a failing piece must not leave the others hanging.

Compress does two jobs today. It filters the rows of its own piece, and it also filters up to contextRows_ rows above the piece, because the last 32 KiB of filtered bytes before the piece are the dictionary given to deflateSetDictionary. To make that possible, StartPiece sets heldBefore to as many as contextRows_ + 1 raw rows and copies them in from tail_. The extra row is only there to lie above the first context row.

Those context rows belong to the previous piece, which filters them as well. FilterRow depends only on the raw row and the raw row above it, so both runs give the same bytes. Filtering is not cheap either: FilterRow weighs five filters over the whole row before it applies the one it chooses.

Take an image with 7680 bytes a row and 1080 rows. A filtered row is 7681 bytes, so pieceRows_ is 131072 / 7681, which is 17, and contextRows_ is 32768 / 7681 rounded up, which is 5. There are 64 pieces, and 63 of them filter 5 extra rows. That makes 1395 calls of FilterRow for 1080 rows, or about 29 per cent more than needed.

Wide rows fare worse. With 160000 bytes a row, a piece is a single row and contextRows_ is 1, so every piece but the first filters two rows. Ten such rows cost 19 calls instead of 10, even though the dictionary needs only the last 32 KiB of the extra row.

The cure is to let each piece take its dictionary from the piece before it. That piece has the filtered bytes already, and the only question is how they pass safely from one thread to another. A promise and a future carrying a vector of bytes fit this well: they are in the standard library, they carry exactly one value, and they need no new member in PngDeflate, since Piece is defined here.

Reading the bytes straight out of the previous piece's slot would avoid the copy, but it is not safe. As soon as that piece is written its slot is free, and StartPiece may refill it while the next piece is still busy with its own rows. Handing over a separate vector of at most 32 KiB removes that dependence on slot lifetimes.

Filtering on the caller's thread as rows arrive would also filter each row once, but it would take the most parallel part of the work away from the threads. Remembering the last dictionary per Worker would help only when the same worker happens to take two neighbouring pieces. Neither is as good as passing the bytes along.

For the result to be identical, the whole dictionary must lie inside the previous piece. It does. A piece holds about 128 KiB rounded down to whole rows. If a filtered row is at most 64 KiB, rounding down still leaves at least 64 KiB, and if it is longer, a single row is already more than 32 KiB. When rows_ limits the piece instead, there is only one piece and no dictionary. I want a static_assert beside kWindowBytes to record that relation, so that a later change of kPngPieceBytes cannot quietly break it.

The new wait must not deadlock. Pieces enter queue_ in image order and are taken from the front, so by the time a worker holds one piece, the piece before it has been taken up too. A worker hands over its dictionary before it waits for one itself, so the wait always ends. This also holds when stopping_ is set, because a worker inside Compress finishes its piece before it looks at the flag again.

Order matters for failures as well. Today deflateInit2 runs before any filtering, and a failure there returns at once. If that stayed, the next piece would wait for a dictionary that never comes, and joining the threads would hang. So Compress has to filter and hand over first, and only then touch zlib. The three setup messages, "zlib could not start", "zlib failed" and "zlib refused the dictionary", keep their wording and their order relative to each other.

Rows are filtered from the bottom up, because each row needs the raw bytes of the row above it. That helps here: the last contextRows_ rows are finished first, so the dictionary can be handed over at that point rather than after the whole piece. A following piece usually spends longer on its own rows than that, so I expect it to find the dictionary ready in most cases. The final piece also hands one over, which nobody reads; one copy of at most 32 KiB is cheaper than a special case.

With the context gone, a piece needs just one raw row above it, and none at the top of the image, where the row of zeros still serves. So heldBefore becomes 0 or 1, and Put keeps only the last raw row in tail_. In the 7680-byte example, the rows buffer of an ordinary later piece shrinks from 23 filtered rows, 176663 bytes, to 18, or 138258 bytes, and FilterRow runs 1080 times. The ten wide rows take 10 calls.

The single-threaded path uses one slot for every piece, so StartPiece must move the old future into before and only then create the new promise and its future. The future called after is touched only on the caller's thread, while the worker uses the promise and before, so the two threads never share an object without synchronisation. On the caller's side the codec goes on calling Put for each row and Finish at the end, and gets the same stream.

A test should compare the output for one thread and for several over the same image, and inflate it back to check that the filtered rows restore the picture. Useful shapes are many short rows, rows longer than 128 KiB so that each piece is one row, a last piece of a single row, and an image that fits in one piece. An Output that returns false midway, followed by destruction, would pin down that no worker is left waiting. Equality with today's bytes is best checked by running both versions against the same zlib, since a stored reference would depend on its version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 namespace tgahost::cli {
@@ -12,6 +13,11 @@
 
 // How far back deflate may look: the dictionary of every piece but the first.
 constexpr size_t kWindowBytes = size_t(32) << 10;
+// A piece is rounded down to whole rows, which leaves it at least half of kPngPieceBytes: with
+// this, the dictionary of a piece lies wholly within the piece before it.
+static_assert(kPngPieceBytes >= 2 * kWindowBytes, "a piece must hold the next one's dictionary");
+// The last filtered bytes of a piece, kWindowBytes at most, for the piece after it.
+using Dictionary = std::vector<uint8_t>;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 // The PNG filter types, in the order in which a tie is settled.
@@ -118,15 +124,25 @@
     int index = 0;
     int firstRow = 0;
     int rowCount = 0;
-    int heldBefore = 0;  // raw rows before firstRow at the front of `rows`
+    int heldBefore = 0;  // raw rows before firstRow at the front of `rows`: 1, or 0 at the top
     int filled = 0;
     // The rows, each after a byte for its filter type: raw as they come, then filtered in
-    // place but for the first, which only lies above the next.
+    // place but for the one held before firstRow, which only lies above the next.
     std::vector<uint8_t> rows;
+    // The dictionary of this piece, from the piece before; not valid in the first piece.
+    std::future<Dictionary> before;
+    // The dictionary of the piece after: set by the thread that filters this piece, while
+    // `after` is touched on the caller's thread only, which moves it into the next piece.
+    std::promise<Dictionary> handed;
+    std::future<Dictionary> after;
     std::vector<uint8_t> out;  // the piece's part of the stream
     uint32_t adler = 1;        // of the piece's filtered bytes
     size_t filteredBytes = 0;
     std::string error;
+
+    // Filters the piece's rows and hands over the dictionary of the piece after, which the last
+    // `tailRows` rows hold.
+    void Filter(size_t rowBytes, size_t pixelBytes, int tailRows, Worker& worker);
 };
 
 struct PngDeflate::Worker {
@@ -134,10 +150,49 @@
     bool started = false;
     std::vector<uint8_t> scratch;  // a row through the filter chosen
     std::vector<uint8_t> zeros;    // the row above the first, for the first piece
+    // Readies the stream for a piece with its dictionary (empty: none). Returns what went
+    // wrong, or null.
+    const char* Begin(const Dictionary& dictionary);
     ~Worker() {
         if (started) deflateEnd(&stream);
     }
 };
+
+void PngDeflate::Piece::Filter(size_t rowBytes, size_t pixelBytes, int tailRows, Worker& worker) {
+    const size_t stride = rowBytes + 1;
+    worker.scratch.resize(rowBytes);
+    if (heldBefore == 0) worker.zeros.assign(rowBytes, 0);
+    uint8_t* const first = rows.data() + size_t(heldBefore) * stride;
+    const uint8_t* const end = first + size_t(rowCount) * stride;
+    const int tailTop = std::max(0, rowCount - tailRows);
+    // In place from the bottom up, so that each row's raw bytes are still there for the row
+    // below.
+    for (int r = rowCount - 1; r >= 0; --r) {
+        uint8_t* slot = first + size_t(r) * stride;
+        const bool top = r == 0 && heldBefore == 0;
+        const uint8_t* prior = top ? worker.zeros.data() : slot + 1 - stride;
+        FilterRow(slot + 1, prior, rowBytes, pixelBytes, worker.scratch.data());
+        if (r == tailTop) {
+            // The rows from here down are final: the piece after need not wait for the rest.
+            const size_t size = std::min(size_t(end - slot), kWindowBytes);
+            handed.set_value(Dictionary(end - size, end));
+        }
+    }
+}
+
+const char* PngDeflate::Worker::Begin(const Dictionary& dictionary) {
+    if (!started) {
+        if (deflateInit2(&stream, kPngDeflateLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                         Z_FILTERED) != Z_OK)
+            return "zlib could not start";
+        started = true;
+    }
+    if (deflateReset(&stream) != Z_OK) return "zlib failed";
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&stream, dictionary.data(), uInt(dictionary.size())) != Z_OK)
+        return "zlib refused the dictionary";
+    return nullptr;
+}
 
 PngDeflate::PngDeflate(size_t rowBytes, int pixelBytes, int rows, int threads, Output output)
     : rowBytes_(rowBytes),
@@ -148,6 +203,7 @@
     pieceRows_ =
         int(std::clamp<size_t>(kPngPieceBytes / filteredRow, 1, size_t(std::max(1, rows_))));
     pieceCount_ = std::max(1, (rows_ + pieceRows_ - 1) / pieceRows_);
+    // The rows at the end of a piece that hold the dictionary of the piece after it.
     contextRows_ = int(std::min<size_t>((kWindowBytes + filteredRow - 1) / filteredRow,
                                         size_t(std::max(1, rows_))));
     threads = std::clamp(threads, 1, pieceCount_);
@@ -204,7 +260,13 @@
     piece->index = index;
     piece->firstRow = index * pieceRows_;
     piece->rowCount = std::min(pieceRows_, rows_ - piece->firstRow);
-    piece->heldBefore = std::min(piece->firstRow, contextRows_ + 1);
+    piece->heldBefore = std::min(piece->firstRow, 1);
+    // The piece before was the last one started, so its slot still holds its future. It may be
+    // this very slot: the future is moved out before a new one takes its place.
+    piece->before = index > 0 ? std::move(slots_[size_t(index - 1) % slots_.size()]->after)
+                              : std::future<Dictionary>();
+    piece->handed = std::promise<Dictionary>();
+    piece->after = piece->handed.get_future();
     piece->filled = 0;
     piece->error.clear();
     const size_t stride = rowBytes_ + 1;
@@ -228,9 +290,8 @@
     ++piece.filled;
     ++nextRow_;
     if (piece.filled < piece.rowCount) return true;
-    // The rows that the next piece filters before its own.
-    const size_t keep = std::min(piece.rows.size(), size_t(contextRows_ + 1) * stride);
-    tail_.assign(piece.rows.end() - std::ptrdiff_t(keep), piece.rows.end());
+    // The raw row that lies above the first of the next piece.
+    tail_.assign(piece.rows.end() - std::ptrdiff_t(stride), piece.rows.end());
     filling_ = nullptr;
     Queue(&piece);
     return WriteDone(false);
@@ -246,6 +307,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         piece->state = Piece::State::kQueued;
+        // In the order of the image: when a thread takes up a piece, the piece whose dictionary
+        // it waits for has been taken up already.
         queue_.push_back(piece);
     }
     queued_.notify_one();
@@ -303,45 +366,23 @@
 }
 
 void PngDeflate::Compress(Piece& piece, Worker& worker) {
-    const size_t n = rowBytes_;
-    const size_t stride = n + 1;
-    if (!worker.started) {
-        if (deflateInit2(&worker.stream, kPngDeflateLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel,
-                         Z_FILTERED) != Z_OK) {
-            piece.error = "zlib could not start";
-            return;
-        }
-        worker.started = true;
-        worker.scratch.resize(n);
-    }
-    // The rows before the piece that make up its dictionary, then its own, filtered in place
-    // from the bottom up, so that each row's raw bytes are still there for the row below.
-    const int firstFiltered = std::max(0, piece.firstRow - contextRows_);
-    const int rowsTop = piece.firstRow - piece.heldBefore;
-    uint8_t* const rows = piece.rows.data();
-    for (int r = piece.firstRow + piece.rowCount - 1; r >= firstFiltered; --r) {
-        uint8_t* slot = rows + size_t(r - rowsTop) * stride;
-        if (r == 0) worker.zeros.assign(n, 0);
-        const uint8_t* prior = r == 0 ? worker.zeros.data() : slot + 1 - stride;
-        FilterRow(slot + 1, prior, n, size_t(pixelBytes_), worker.scratch.data());
-    }
-    const size_t contextBytes = size_t(piece.firstRow - firstFiltered) * stride;
-    const uint8_t* input = rows + size_t(piece.firstRow - rowsTop) * stride;
+    // Before anything of zlib can fail: the piece after waits for its dictionary, whatever
+    // becomes of this one.
+    piece.Filter(rowBytes_, size_t(pixelBytes_), contextRows_, worker);
+    const size_t stride = rowBytes_ + 1;
+    const uint8_t* input = piece.rows.data() + size_t(piece.heldBefore) * stride;
     const size_t inputBytes = size_t(piece.rowCount) * stride;
     piece.filteredBytes = inputBytes;
     piece.adler = uint32_t(adler32(adler32(0, nullptr, 0), input, uInt(inputBytes)));
 
+    // Waits for the piece before, should its last rows not be filtered yet.
+    Dictionary dictionary;
+    if (piece.before.valid()) dictionary = piece.before.get();
+    if (const char* problem = worker.Begin(dictionary)) {
+        piece.error = problem;
+        return;
+    }
     z_stream& stream = worker.stream;
-    if (deflateReset(&stream) != Z_OK) {
-        piece.error = "zlib failed";
-        return;
-    }
-    const size_t dictionary = std::min(contextBytes, kWindowBytes);
-    if (dictionary > 0 &&
-        deflateSetDictionary(&stream, input - dictionary, uInt(dictionary)) != Z_OK) {
-        piece.error = "zlib refused the dictionary";
-        return;
-    }
     const bool last = piece.index == pieceCount_ - 1;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     size_t used = 0;
